The Kelvane processor tests check only a few of the 48 bands. The members test looks at Band 48 alone. The dirty-mask test moves two bands and compares their bits together, so it would pass if the two were swapped. The ring-mod test switches on bands 5 and 47, and the typed-number test uses Band 1 and Pan Odd. A fault in any other band, or in how Pan Even reads typed amounts, can slip through these checks. Please make these cases cover each of the 48 bands individually, and both pans, with failures that identify the parameter or band concerned.

The band checks in these tests work by sample. The members test reads bandLevelParameters[47] and expects the name "Band 48". The parameter-move test sets bands 47 and 2, the ring-mod test switches on 5 and 47, and the typed-number test binds Band 1 through bandLevelParameters[0]. That leaves most of the bank outside these particular checks, although the processor has 48 separate band parameters and 48 separate mask bits.

The parameter-move check is weaker than it first looks. It calls setValue on band 47 and setValueNotifyingHost on band 2, and only then compares the mask with the two bits joined by an OR. If band 47 raised bit 2 and band 2 raised bit 47, the combined mask would be the same and the check would pass. So it shows that two bits appear, but not that each one belongs to the band that was moved.

The members test has a similar limit. It compares a name at one index and says nothing about the other 47 entries. Two neighbouring entries could be exchanged without that line failing. The member array matters because other code may reach a band through it, while the host reaches the same band through getParameters(), and both routes have to lead to the same object.

I therefore want each band checked individually, and the natural tool is a loop up to Kelvane::numBands inside the tests that already own these subjects. The alternative is a new test that walks the bank and checks everything about a band at once. I prefer the existing tests, because a failure then still says which contract broke: the member, the dirty bit, the ring-mod bit or the text.

Two small helpers belong in the fixture class of this file. One turns a band index into its mask bit as a 64-bit value. The other expects exactly that bit in the dirty mask, no flag bits and a change notice of 1. I make them static members of KelvaneTest instead of free functions, because this file pulls in several namespaces with using directives and a class member cannot clash with a name from any of them.

For the members, I compare the pointer in bandLevelParameters with the host's parameter at the same index and then check its name. The host order puts the bands first, so index 0 must be "Band 1" and index 47 must be "Band 48". The pointer comparison is an ASSERT, because there is no point in reading a name through a pointer that has just proved wrong. The named members below it keep their checks as they are.

For parameter moves, each band is set once through setValue and once through setValueNotifyingHost, and the requests are taken after each check. Taking them in between is what makes each result belong to one move. I use 0.3 and then 0.7, so that both moves really change the value, and so that the later two-band case, which sets 0.1 and 0.2, also starts from different values. I keep that case because it shows that two moves accumulate in the mask.

Band index 10 makes a concrete example. Under the present lines nothing in the parameter-move test moves it, so a wrong bit there goes unseen. With the loop, setting it to 0.3 must leave the dirty mask at 1024, which is 1 shifted left by 10, with the flags at 0 and the notice at 1. If the program raised bit 11 instead, the mask would be 2048 and the message would give band index 10.

The marking test now calls markBandDirty with 48 and -1, and expects no bit and no notice. It never calls it with a valid band, so a function that ignored every index would satisfy those first checks. I add the other half: bands 0 to 47 are marked in turn without clearing, and the expected mask grows with them, so it is 7 after the first three. At the end it must equal Kelvane::allBandsMask. The requests are then taken, so that the flag check for panChanged and shiftChanged still sees a notice raised by its own call.

For ring modulation, the present lines switch on two bands and clear one of them, then compare the processor's mask and the engine's copy with bit 47. I extend this by clearing the mask and then switching each band on and off alone. While a band is on, isRingModBand must be true, and both masks must hold that single bit. Once it is off, isRingModBand must be false and both masks must be 0. Checking the engine after each step matters because its copy is what the audio side works from.

The typed-number test has the same gap for texts. It tries 0% to 100% on Band 1, and amounts 1 to 100 with L and R on Pan Odd. Typing "37%" into Band 20 or "40R" into Pan Even is never tried there. Under the new lines both must read back and show exactly "37%" and "40R". The truncation checks move into the same loops, so 0.999 must show "99%" on each band, and an unmapped -39.9 must show "39L" on both pans.

These expectations rest on the bands sharing one kind of range and the two pans sharing another. The parameter table gives all the bands the same default of 0.5 and the text "50%", and both pans the default 0.5 and the text "-", so that is probably how they are built. I do not extend the typed check to the other percent parameters, because nothing about the bands tells me how their ranges behave.

With 48 bands in a loop, a bare mismatch of two large masks would be hard to read. The band checks that compare masks therefore carry the band index, and the text checks carry the parameter's name, in the way other checks in this file already append getName (100). The cost is small, since the largest loop is 48 bands times 101 percent texts, and nothing in these additions processes audio.

No existing expectation is dropped. The check of Band 48 by name becomes the last step of the members loop, the Band 1 and Pan Odd checks become the first step of theirs, and the out-of-range calls stay where they are. The only other thing to keep true is the comment at the top, which should say that these cases run over the whole bank.

@@ -4,6 +4,7 @@
  * that parameter moves raise. It also covers the ring-mod band mask, view settings and preferences
  * loaded from and saved to the settings files, bus layouts, fixed host answers, the bypass
  * crossfade, refusal of non-finite values, the notifications check, and text round trips.
+ * The band member, dirty mask, ring-mod and typed-text cases run over all 48 bands.
  * KelvaneProbe reads internal state, and ProcessorTest helpers such as takeAllRequests, scramble
  * and values prepare and compare each case.
  */
@@ -19,7 +20,20 @@
 
 namespace
 {
-    class KelvaneTest : public ProcessorTest {};
+    class KelvaneTest : public ProcessorTest
+    {
+    protected:
+        // The bit that stands for a band in the dirty mask and in the ring-mod mask.
+        static constexpr uint64_t bandBit (int band) { return uint64_t (1) << band; }
+
+        // A single band move raises that band's bit and the change notice, but no flag.
+        static void expectOnlyBandDirty (Kelvane& processor, int band)
+        {
+            EXPECT_EQ (KelvaneProbe::dirtyBands (processor).load(), bandBit (band)) << "band index " << band;
+            EXPECT_EQ (KelvaneProbe::dirtyFlags (processor).load(), 0u) << "band index " << band;
+            EXPECT_EQ (KelvaneProbe::parametersChanged (processor).load(), 1) << "band index " << band;
+        }
+    };
 }
 
 TEST_F (KelvaneTest, HasSeventyParametersInHostOrder)
@@ -61,8 +75,14 @@
 TEST_F (KelvaneTest, MembersPointAtTheirParameters)
 {
     Kelvane p;
-    // Index 47 is the last of the 48 band level parameters.
-    EXPECT_EQ (p.getKelvaneParameters().bandLevelParameters[47]->getName (100), "Band 48");
+    // The band members are the host's first 48 parameters, in the same order.
+    for (int band = 0; band < Kelvane::numBands; ++band)
+    {
+        auto* level = p.getKelvaneParameters().bandLevelParameters[(size_t) band];
+        ASSERT_EQ (level, p.getParameters()[band]) << "band index " << band;
+        EXPECT_EQ (level->getName (100), "Band " + juce::String (band + 1));
+    }
+
     EXPECT_EQ (p.getKelvaneParameters().inputParameter->getName (100), "Input");
     EXPECT_EQ (p.getKelvaneParameters().outputParameter->getName (100), "Output");
     EXPECT_EQ (p.getKelvaneParameters().mixParameter->getName (100), "Mix");
@@ -176,6 +196,21 @@
     }
 
     takeAllRequests (processor);
+    // Each band raises its own bit and no other, whichever way it is set. Taking the requests
+    // after each check keeps the moves apart.
+    for (int band = 0; band < Kelvane::numBands; ++band)
+    {
+        auto* level = processor.getKelvaneParameters().bandLevelParameters[(size_t) band];
+
+        level->setValue (0.3f);
+        expectOnlyBandDirty (processor, band);
+        takeAllRequests (processor);
+
+        level->setValueNotifyingHost (0.7f);
+        expectOnlyBandDirty (processor, band);
+        takeAllRequests (processor);
+    }
+
     // Both setValue and setValueNotifyingHost mark their band, giving bits 47 and 2, while the
     // notice stays 1 after two moves.
     processor.getKelvaneParameters().bandLevelParameters[47]->setValue (0.1f);
@@ -196,6 +231,20 @@
     EXPECT_EQ (KelvaneProbe::dirtyBands (processor).load(), 0u);
     EXPECT_EQ (KelvaneProbe::parametersChanged (processor).load(), 0);
 
+    // Inside the bank each call adds its bit to those already set, until the mask is complete.
+    uint64_t expectedBands = 0;
+
+    for (int band = 0; band < Kelvane::numBands; ++band)
+    {
+        processor.markBandDirty (band);
+        expectedBands |= bandBit (band);
+        EXPECT_EQ (KelvaneProbe::dirtyBands (processor).load(), expectedBands) << "band index " << band;
+    }
+
+    EXPECT_EQ (KelvaneProbe::dirtyBands (processor).load(), Kelvane::allBandsMask);
+    EXPECT_EQ (KelvaneProbe::parametersChanged (processor).load(), 1);
+    takeAllRequests (processor);
+
     processor.markParametersDirty (Kelvane::panChanged | Kelvane::shiftChanged);
     // panChanged | shiftChanged gives 32 + 2 = 34, the same bits that Pan and Shift moves raised
     // above.
@@ -227,6 +276,22 @@
     EXPECT_EQ (processor.getRingModBands(), uint64_t (1) << 47);
     // The engine's copy is read straight after the call, with no processing in between.
     EXPECT_EQ (KelvaneProbe::engine (processor).ringModBands(), uint64_t (1) << 47) << "the engine's copy follows at once";
+
+    // Each band goes on alone and off again, in the processor's mask and in the engine's copy.
+    processor.setRingModBands (0);
+
+    for (int band = 0; band < Kelvane::numBands; ++band)
+    {
+        processor.setRingModBand (band, true);
+        EXPECT_TRUE (processor.isRingModBand (band)) << "band index " << band;
+        EXPECT_EQ (processor.getRingModBands(), bandBit (band)) << "band index " << band;
+        EXPECT_EQ (KelvaneProbe::engine (processor).ringModBands(), bandBit (band)) << "band index " << band;
+
+        processor.setRingModBand (band, false);
+        EXPECT_FALSE (processor.isRingModBand (band)) << "band index " << band;
+        EXPECT_EQ (processor.getRingModBands(), 0u) << "band index " << band;
+        EXPECT_EQ (KelvaneProbe::engine (processor).ringModBands(), 0u) << "band index " << band;
+    }
 }
 
 TEST_F (KelvaneTest, ReadsViewSettingsAndPreferencesWithinTheirLimits)
@@ -472,29 +537,36 @@
 TEST_F (KelvaneTest, TypedWholeNumbersShowAsTyped)
 {
     Kelvane processor;
-    // Band 1 shows whole percents, and Pan Odd shows an amount followed by L or R.
-    auto& band = *processor.getKelvaneParameters().bandLevelParameters[0];
-    auto& pan = *processor.getKelvaneParameters().panOddParameter;
-
-    for (int percent = 0; percent <= 100; ++percent)
-    {
-        const auto typed = juce::String (percent) + "%";
-        // Texts truncate, so a typed value stored a hair below its step would show one lower; each
-        // typed whole number must show exactly as typed.
-        EXPECT_EQ (band.getText (band.getValueForText (typed), 1024), typed);
-    }
-
-    for (int amount = 1; amount <= 100; ++amount)
-        for (const char* side : { "L", "R" })
+    const auto& members = processor.getKelvaneParameters();
+
+    // Each band shows whole percents.
+    for (auto* band : members.bandLevelParameters)
+    {
+        for (int percent = 0; percent <= 100; ++percent)
         {
-            const auto typed = juce::String (amount) + side;
-            EXPECT_EQ (pan.getText (pan.getValueForText (typed), 1024), typed);
+            const auto typed = juce::String (percent) + "%";
+            // Texts truncate, so a typed value stored a hair below its step would show one lower;
+            // each typed whole number must show exactly as typed.
+            EXPECT_EQ (band->getText (band->getValueForText (typed), 1024), typed) << band->getName (100);
         }
 
-    // Truncation stays for values that are really below the step.
-    EXPECT_EQ (band.getText (0.999f, 1024), "99%");
-    EXPECT_EQ (band.getText (0.5899f, 1024), "58%");
-    // Unmapping -39.9 gives a left value shown as 39L, so pan amounts truncate toward zero, and
-    // negative means left.
-    EXPECT_EQ (pan.getText (pan.unmap (-39.9f), 1024), "39L");
-}
+        // Truncation stays for values that are really below the step.
+        EXPECT_EQ (band->getText (0.999f, 1024), "99%") << band->getName (100);
+        EXPECT_EQ (band->getText (0.5899f, 1024), "58%") << band->getName (100);
+    }
+
+    // Pan Odd and Pan Even both show an amount followed by L or R.
+    for (auto* pan : { members.panOddParameter, members.panEvenParameter })
+    {
+        for (int amount = 1; amount <= 100; ++amount)
+            for (const char* side : { "L", "R" })
+            {
+                const auto typed = juce::String (amount) + side;
+                EXPECT_EQ (pan->getText (pan->getValueForText (typed), 1024), typed) << pan->getName (100);
+            }
+
+        // Unmapping -39.9 gives a left value shown as 39L, so pan amounts truncate toward zero,
+        // and negative means left.
+        EXPECT_EQ (pan->getText (pan->unmap (-39.9f), 1024), "39L") << pan->getName (100);
+    }
+}
